The stage helpers allocate memory at two bad moments. Recording a caught exception copies the subject. If memory has run out, that copy can throw again from inside the stage's catch block, so the failure is lost and the thread ends. Recording must always succeed; when the full subject cannot be copied, `ins_err::subject` may hold a visibly shortened end of it, with code, kind and location intact.

Setting and getting row state also allocate and free signature texts while holding the lock that all rows share. That work should happen outside the lock, with unchanged results.

The function that worries me most is `ins_err_from_exception`. A stage calls it from a catch block so that no exception ends a worker thread, and its documentation promises exactly that: the failure travels to the driver like any other. Its last step, however, is a plain `err.set(code, subject, kind, file, line)`. That call takes the subject by const reference and fills a `std::string` field, so it has to copy the text, and the copy needs heap memory for any path of ordinary length.

Out of memory is one of the cases this function is meant to report, documented as ENOMEM, 0x4000000C. In that situation the copy of the subject is quite likely to fail as well. The second `std::bad_alloc` then leaves `ins_err_from_exception` and the catch block that called it. Unless something further out catches it, the thread ends with `std::terminate`. Even if something does catch it, the item has lost its error.

The row state helpers have a milder form of the same weakness. `ins_row_set_state` assigns `version.sig_have = sig_have` while holding `s_row_state_lock`, and `ins_row_get_state` builds its result under the same lock. A signature text has 32 characters, which exceeds the 15 that libstdc++ keeps inside the string object, so the first write to a row allocates while the lock is held. A later write may free an old buffer there if it needs a larger one.

That single lock serves all rows, and the checksum calculator, the disk writer and the main thread's progress reads all go through it. An allocation is usually quick, but it can enter the kernel or wait on the allocator's own locks, and every other thread then waits too. Both problems come down to where the helpers ask for memory, so I treat them as one change.

For the error I keep `err.set` as the normal path, because in nearly every case it works and the full subject is what the user should see. A new helper, `record_err`, wraps it in a try block and is marked `noexcept`. If the copy throws, the helper fills the fields of `ins_err` directly. Code, kind, source file pointer and line need no memory, so they always arrive. I assign all of them again because I should not rely on how far `set` got before it threw.

That leaves the subject. Clearing it would be the simplest fallback, but a message without any file name helps nobody. The string already owns some room, at least its inline buffer, and `capacity()` tells how much. So `keep_subject_end` writes only as much as fits, and it keeps the end rather than the beginning: the beginning of a path is often only the folder, while the end names the file. Three dots in front show that the text was cut.

Take the subject `Resources/maps/airport.txt`, which has 26 characters, and an `err.subject` with a capacity of 15. Today a failed copy throws out of the function and the driver never gets the error. With the fallback, 15 minus 3 leaves room for 12 characters, the copy starts at index 14, and the subject becomes `.../airport.txt`. The code, kind and line are the ones a normal call would have recorded.

Cutting at a byte count could split a multi-byte UTF-8 character in a file name, and the message may end up on screen. The helper therefore moves the start forward while it points at a continuation byte, which only shortens the text and so never exceeds the room. If the capacity cannot hold more than the mark, the subject stays empty. If the whole subject fits, it is kept uncut.

The log call stays in front of the recording and still receives the whole subject. The log appends to blocks allocated at start-up, so it probably needs no heap memory itself; that is worth a check in its implementation. When the record holds a cut subject, the log line above it then still names the full path.

In `ins_row_set_state` I copy the argument into a local string before taking the lock and swap it with the row's text under the lock. The local is declared before the guard, so it is destroyed after the guard, and the replaced text is freed once the lock is released. If the copy throws, the row has not been touched, and `sig_have` and `installed` still change together.

`ins_row_get_state` is harder, because the size of the text is only known under the lock. I make room for 32 characters in the caller's string first, then lock and copy if the text fits. If it does not fit, I note the size, release the lock, make the room and try again. For a 32-digit signature or `NONE` one pass is enough; a text of 40 characters in a fresh string takes two. I test `capacity()` before `reserve`, because before C++20 a smaller `reserve` may shrink the buffer, and a caller that reuses its string should keep it.

I considered one lock per group of rows instead. It would reduce contention, but each thread would still allocate under a lock, and the documented contract says the two calls share one lock. Keeping that lock and shortening what happens under it fits the contract. Copying into a fixed stack array would also avoid allocation, but it would silently limit the length of a text that can come from the manifest through `sig_want`.

A missing row keeps its behaviour: `ins_row_set_state` returns early, and `ins_row_get_state` gives an empty text and 0. The getter no longer takes the lock in that case, since it reads nothing that the lock guards. No signature changes, so the stages and the tests that call these functions compile as before. The one thing a caller can notice is the shortened subject, in a situation where it received no error at all.

A test for the failure path needs a replaced global `operator new` that throws on request. Inside a catch block for `std::bad_alloc` it should turn that on, call `ins_err_from_exception` with a long subject, and check that nothing escapes, that the code is 0x4000000C, and that the kind, file and line match. The subject should start with the three dots and end like the original, and one case should put a multi-byte character at the cut. For the row state, a round trip with 32 digits, with `NONE`, with a text longer than 32 characters and with a missing row pins the results.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the pipeline stages share: looking up rows, reading and writing row state under one
  * lock, counting workers, deriving byte limits from manifest kilobytes, hashing data of any length
- * with MD5, and turning a caught exception into a stage error.
+ * with MD5, and turning a caught exception into a stage error. Memory for signature texts is allocated
+ * and freed outside the row lock, and recording a caught exception never fails for want of memory.
  */
 #include "core/engine/ins_stage_common.h"
 
@@ -18,8 +19,11 @@
 #include <new>
 
 // Guards only sig_have and installed; the rest of a row, and the table itself, are read without
-// it.
+// it. All rows share it, so nothing allocates or frees memory while holding it.
 static UTL_mutex s_row_state_lock;
+
+// Characters of an MD5 signature text. Only a first guess at the room a reader needs: longer texts work.
+static const size_t s_sig_length = 32;
 
 const file_version_struct* ins_row(int32_t row)
 {
@@ -34,17 +38,40 @@
     if (ins_row(row) == nullptr)
         return;
     file_version_struct& version = sim_info.files[row].row();
+    // Copied before the lock is taken. Declared ahead of the guard, it is also destroyed after it, so
+    // the row's old text, which the swap leaves here, is freed once the lock is let go.
+    std::string text = sig_have;
     UTL_lock_guard guard(s_row_state_lock);
-    version.sig_have = sig_have;
+    version.sig_have.swap(text);
     version.installed = installed;
 }
 
 void ins_row_get_state(int32_t row, std::string& sig_have, int32_t& installed)
 {
     const file_version_struct* version = ins_row(row);
-    UTL_lock_guard guard(s_row_state_lock);
-    sig_have = version != nullptr ? version->sig_have : std::string();
-    installed = version != nullptr ? version->installed : 0;
+    if (version == nullptr)
+    {
+        sig_have.clear();
+        installed = 0;
+        return;
+    }
+    size_t room = s_sig_length;
+    for (;;)
+    {
+        // The room is made before the lock is taken; reserve() is skipped when there is enough, since
+        // it may otherwise shrink the caller's string.
+        if (sig_have.capacity() < room)
+            sig_have.reserve(room);
+        UTL_lock_guard guard(s_row_state_lock);
+        room = version->sig_have.size();
+        if (room <= sig_have.capacity())
+        {
+            sig_have.assign(version->sig_have);
+            installed = version->installed;
+            return;
+        }
+        // A longer text than expected: let go of the lock, make room for it and look again.
+    }
 }
 
 int ins_stage_worker_count()
@@ -98,6 +125,50 @@
     return ins_md5_text(bytes.data(), bytes.size());
 }
 
+// Puts as much of the end of `subject` into `kept` as fits the memory that `kept` already owns, behind
+// "..." when the front is left out. The end is what names the file; the front is often only the folder.
+// With a capacity of 15, "Resources/maps/airport.txt" becomes ".../airport.txt".
+static void keep_subject_end(std::string& kept, const std::string& subject)
+{
+    static const char s_cut_mark[] = "...";
+    const size_t mark = sizeof(s_cut_mark) - 1;
+    const size_t room = kept.capacity();
+    kept.clear(); // keeps the capacity
+    if (subject.size() <= room)
+    {
+        kept.append(subject);
+        return;
+    }
+    if (room <= mark)
+        return;
+    size_t start = subject.size() - (room - mark);
+    // Never begin inside a UTF-8 character: skip its continuation bytes.
+    while (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80)
+        ++start;
+    kept.append(s_cut_mark, mark);
+    kept.append(subject, start, std::string::npos);
+}
+
+// ins_err::set for a catch block: when there is no memory for a copy of the subject, every other field
+// is still recorded, with the end of the subject.
+static void record_err(ins_err& err, err_code_t code, const std::string& subject, int32_t kind,
+                       const char* file, int line) noexcept
+{
+    try
+    {
+        err.set(code, subject, kind, file, line);
+        return;
+    }
+    catch (...)
+    {
+    }
+    err.code = code;
+    err.kind = kind;
+    err.source_file = file;
+    err.line = line;
+    keep_subject_end(err.subject, subject);
+}
+
 void ins_err_from_exception(ins_err& err, const std::string& subject, int32_t kind, const char* file,
                             int line)
 {
@@ -123,7 +194,8 @@
     }
     nimbrel_log_write(3, "INS", "Pipeline stage failed on %s: %s (%s:%d)\n", subject.c_str(), what, file,
                       line);
-    err.set(code, subject, kind, file, line);
+    // The log line above has the whole subject, even when only its end fits into `err`.
+    record_err(err, code, subject, kind, file, line);
 }
 
 void ins_release_bytes(std::vector<char>& bytes)
